Building the features of a hunt's plots does redundant work: every plot point is assembled in full and then duplicated before it is handed on. Make the plot features and the whole-hunt document cheaper to produce, with identical output, because this cost grows with each plot.

plotFeatures starts its result with a braced list holding plotPoint(plot). That selects the std::initializer_list constructor of std::vector, and the elements of an initializer list are const, so the vector cannot move from them. The finished feature is therefore deep-copied, with its geometry and its whole properties object, and the temporary is then destroyed. The bearing line does not have this problem, because push_back receives it as a temporary and moves it. When a line follows, the vector probably also has to reallocate, since it was sized for one element.

I start from an empty vector, reserve one or two slots depending on bearingDeg, and push the point in the same way as the line. For a plot with a bearing of 90, the present code builds two features and deep-copies one of them; the new code builds the same two and copies neither. A plot without a bearing goes from one deep copy to none. The map model calls plotFeatures for its change messages as well, so the gain is not limited to the full document.

huntGeoJson grows a JSON array one push at a time without reserving. nlohmann's array type is itself a std::vector of json, so I can collect the features in such a vector and let it become the array by a move. The upper bound is known up front: five single features, two per plot and one per team vehicle. With 99 plots and 2 team vehicles, that reserves 205 slots once. Calling reserve through get_ref on the JSON array would also work, but the plain vector reads more simply. This part is the smaller gain, because regrowth only moves elements; the deep copy is the main cost.

Order and content must not change. The add lambda works unmodified, since push_back means the same on both types. An empty vector still converts to an empty array, not null, so a hunt with nothing to draw keeps its "features" list. Tests should pin down that case, a plot with and without a bearing, and the point coming before its line. The bound is only a capacity hint, so a hunt that draws fewer features is unaffected.

@@ -160,7 +160,11 @@
 // The point always comes first. The bearing line is added only when the plot has a bearing,
 // because bearingLine dereferences it.
 std::vector<nlohmann::json> plotFeatures(const HuntView& hunt, const MapPlot& plot) {
-    std::vector<nlohmann::json> out{plotPoint(plot)};
+    // The point is pushed, not listed in braces: a vector copies what an initializer list holds,
+    // and that would be a deep copy of the whole feature.
+    std::vector<nlohmann::json> out;
+    out.reserve(plot.bearingDeg ? 2 : 1);
+    out.push_back(plotPoint(plot));
     if (plot.bearingDeg) {
         out.push_back(bearingLine(hunt, plot));
     }
@@ -225,9 +229,13 @@
 }
 
 // Features go into the array in this order: car and live ray, track, each plot with its line,
-// estimate and ellipse, then team vehicles. The add lambda moves each part's features in.
+// estimate and ellipse, then team vehicles. The add lambda moves each part's features in. They are
+// collected in a vector, the type behind a JSON array, so the document takes them over by a move.
 nlohmann::json huntGeoJson(const HuntView& hunt) {
-    nlohmann::json features = nlohmann::json::array();
+    std::vector<nlohmann::json> features;
+    // Room for the most there can be: five single features (car, live ray, track, estimate and
+    // ellipse), a point and a line for each plot, and a point for each team vehicle.
+    features.reserve(5 + 2 * hunt.plots.size() + hunt.team.size());
     auto add = [&](std::vector<nlohmann::json> part) {
         for (nlohmann::json& f : part) {
             features.push_back(std::move(f));
